When inserting a whole contact fails, the rows are undone, but the contact object still carries the record ids, primary id and default number id from the failed attempt. It then looks stored, and a retry reuses ids that another process may have taken meanwhile. After a failed insert, including a refused final commit, the contact should be exactly as it was before the call. A primary whose persons cannot be counted must fail the insert instead of being joined as if it had room. The insert should also rely on its write unit alone, without its own commit pausing and halfway commit.

CCtSvcContact::Insert already treats the store as all or nothing. It opens a CCtSvcDbWriteUnit, and every early return leaves that unit without Keep(), so the person, its primary and the details stored so far are undone together. The contact object gets no such treatment. Insert writes into it as it goes, and nothing takes those values back when a later step fails.

The values are easy to follow. SetDefaultPhoneNumberId receives the predicted id of the first number, _SetPresenceFlags sets the has-flags, and SetPrimaryId receives the chosen primary. m_Person.Insert(0) then reserves a record id when the person has none, and InsertDetails calls SetPerson on each detail before storing it. After a return of -1, whatever was set remains, and the id of any row this insert had stored names a row that no longer exists.

Take a fresh contact with one number, where the person, primary and predicted number ids come out as 12, 7 and 40. If the number's own Insert(0) returns a negative value, Insert returns -1 and the store holds none of the three rows. Under the present lines GetRecordId() still answers 12, the person still names primary 7, and its default number id is 40. With the new behaviour all three return to -1, the values a fresh person starts with.

The leftover ids do more harm than confusing a reader of the object. The comment above Insert says the write lock is taken first so that ids are not handed out by another process, and that protection ends with the unit. On a retry the person already has an id, so the insert probably keeps 12 rather than reserving a new one. Another process may have stored its own person under 12 in the meantime, and the retry would then fail on a key clash unrelated to the contact's data.

I therefore want a small guard beside the unit that saves the contact before Insert touches it and puts it back unless the insert is kept. I create it after the unit is known to be open, because nothing has been changed before that point and a copy would be wasted. It has to come before the default number id is set, since that is the first write into the person.

Clearing the ids by hand on failure would be cheaper, but it would be wrong. A caller may call ReserveRecordId first and then Insert, and those reserved ids belong to the state before the call. If the person came in with 12 already reserved, it must still have 12 after a failure, whereas a blanket reset to -1 would lose it. Restoring a saved copy handles both cases without telling them apart.

Working on a copy and assigning it back on success is the other obvious shape. It would need a second copy for each successful insert, which is by far the common path. The guard makes one copy on success and a second only when something fails. One copy of a contact should be small next to the several statements each insert runs, although I infer that rather than measure it.

Restoring by plain assignment also matters for callers that hold a reference to a detail, such as the front of the number list. Insert does not change the length of any list, because the default group membership goes into a local vector. Assigning the saved lists therefore writes into the existing elements. Swapping the lists would be cheaper, but it would leave such a reference pointing into storage that dies with the guard.

The last way to fail is the commit after the unit has been kept. DbCommit answers 0 when the commit was refused and rolled back, and Insert then returns -1 both for a committing call and for a bulk insert whose counter has reached CTSVC_BULK_COMMIT_INTERVAL. The guard must still be armed at that point, so I release it only after any commit that is due has succeeded. Folding the two commit cases into one condition gives a single place for that release, and the cases in which a commit happens stay the same.

This is also why I want the insert's own pausing gone. Db2UnitBegin pauses commits itself, and Db2UnitEnd resumes them as they were, so CCommitPause only adds a second level to a counter. The halfway step resumes its own level, calls Db2CommitLite and pauses again, while its own comment says that commit waits for the unit's end. A contact with two numbers and two e-mails reaches that branch when bCommit is set, yet nothing is committed there.

Keeping that step would suggest that part of a contact can land before the rest, which contradicts both the unit and the restored object. Without it, the numbers, the e-mails and the other details form one chain of steps in the same order as today, followed by RearrangePrimary when the person joined an existing primary. A committing call still ends in DbCommit, so its rows land at the same moment as before. No engine function is called directly any more, so the ZelDb2.h include can go as well.

One failed step is currently not treated as a failure at all. CountPersonsOfPrimary returns -1 when it has no person table, and GetCount probably reports a failed count with a negative value too. _ChoosePrimary only compares the result with kMaxPersonsPerPrimary, so -1 >= 5 is false and the person joins a primary that may already hold five. A negative count should make _ChoosePrimary return -1, which Insert already reports through ZEL_REQUIRE_TEXT and turns into a failure. Counts of 4 and 5 keep their present meaning, namely joining and getting a new primary.

There is one limit worth stating. In a bulk run, a refused commit may also roll back contacts that earlier calls inserted without committing. Those objects belong to the caller, and this call has no access to them, so the guarantee covers only the contact whose insert returned -1. The comment above Insert should speak of that contact and of nothing wider.

A test should make a detail fail after the person has been stored, then compare the person's record id, primary id, default number id and has-flags, as well as the details' record ids, with their values before the call. It should do this once for a fresh contact and once after ReserveRecordId. A second test should retry the same object once the cause is gone and expect a valid id. A refused commit deserves its own case, for bCommit set and for a bulk insert at the interval. A successful insert of a contact with more than three numbers and e-mails should still store every row and return the person's id.

@@ -1,5 +1,6 @@
 // Inserting a whole contact: the person linked into a found or new primary, then every detail,
-// all under one paused commit.
+// all in one write unit. The contact object follows the store: a failed insert leaves both as
+// they were.
 #include <cstdio>
 
 #include "ContentFramework.h"
@@ -8,7 +9,6 @@
 #include "CtSvcDB/DbMgr/CtSvcDbMgr.h"
 #include "CtSvcDB/DbMgr/CtSvcDbWriteUnit.h"
 #include "CtSvcDB/Records/CtSvcPrimary.h"
-#include "ZelDb2.h"
 #include "ZelDebug.h"
 
 namespace {
@@ -16,30 +16,31 @@
 // A primary joins at most this many persons.
 constexpr int kMaxPersonsPerPrimary = 5;
 
-// Keeps commits paused while it lives (or until Resume).
-class CCommitPause {
+// Gives a contact back the state it had when the guard was made, unless Keep was called. An
+// insert writes ids into the person and the details; once the rows are undone those ids name
+// nothing, and another process may take them. Ids the caller had reserved before are kept.
+class CContactRestore {
  public:
-  CCommitPause() { Pause(); }
-  ~CCommitPause() { Resume(); }
-  CCommitPause(const CCommitPause&) = delete;
-  CCommitPause& operator=(const CCommitPause&) = delete;
-  void Pause() {
-    if (!m_bPaused) {
-      Db2CommitPause();
-      m_bPaused = true;
+  explicit CContactRestore(CCtSvcContact& contact) : m_Contact(contact), m_Saved(contact) {}
+  ~CContactRestore() {
+    if (!m_bKept) {
+      // An insert never resizes a list, so this assigns the details in place and references the
+      // caller holds to them stay valid.
+      m_Contact = m_Saved;
     }
   }
-  void Resume() {
-    if (m_bPaused) {
-      Db2CommitResume();
-      m_bPaused = false;
-    }
-  }
+  CContactRestore(const CContactRestore&) = delete;
+  CContactRestore& operator=(const CContactRestore&) = delete;
+  // The rows are there to stay, and so is what the insert wrote into the contact.
+  void Keep() { m_bKept = true; }
 
  private:
-  bool m_bPaused = false;
+  CCtSvcContact& m_Contact;
+  const CCtSvcContact m_Saved;
+  bool m_bKept = false;
 };
 
+// The persons linked into a primary; negative when they cannot be counted.
 int CountPersonsOfPrimary(int nPrimaryId) {
   CCtSvcDbTable* pTable = CCtSvcDbMgr::Instance()->GetDBTable(CTSVC_DB_TABLE_PERSON);
   if (pTable == nullptr) {
@@ -53,7 +54,8 @@
   return CContentMgr::Instance()->GetCount("CtSvc/Person", &filter);
 }
 
-// False at the first detail that could not be stored.
+// False at the first detail that could not be stored. The details up to it keep the person and
+// the ids they were given here; the insert's CContactRestore takes them back.
 template <class T>
 bool InsertDetails(std::vector<T>& list, const CCtSvcPerson& person) {
   for (T& detail : list) {
@@ -79,7 +81,8 @@
 }
 
 // A SIM person always gets a primary of its own; any other joins the primary that shares an
-// e-mail address or number with it, unless that primary is gone or already full.
+// e-mail address or number with it, unless that primary is gone or already full. -1 when no
+// primary could be made or the persons of the found one cannot be counted.
 int CCtSvcContact::_ChoosePrimary(int bCommit, bool& bJoined) {
   CCtSvcDbMgr* pMgr = CCtSvcDbMgr::Instance();
   bJoined = false;
@@ -96,7 +99,11 @@
     pMgr->DeletePrimary(nFoundId);
     return pMgr->CreatePrimary(m_Person, bCommit);
   }
-  if (CountPersonsOfPrimary(nFoundId) >= kMaxPersonsPerPrimary) {
+  const int nPersonCount = CountPersonsOfPrimary(nFoundId);
+  if (nPersonCount < 0) {
+    return -1;  // an unknown count does not mean there is room
+  }
+  if (nPersonCount >= kMaxPersonsPerPrimary) {
     return pMgr->CreatePrimary(m_Person, bCommit);
   }
   bJoined = true;
@@ -122,16 +129,20 @@
 
 // The whole contact is one write unit: the write lock is taken first, so the ids predicted and
 // taken below are not handed out by another process, and a detail that cannot be stored takes
-// the person, its primary and every detail before it back with it.
+// the person, its primary and every detail before it back with it. The unit also holds back
+// every commit asked for inside it, so nothing lands before the whole contact is stored.
+// When -1 is returned the contact object is as it was before the call, also when the unit was
+// kept but the commit after it was refused: the same object can be inserted again, and it takes
+// fresh ids under the lock of that later insert.
 int CCtSvcContact::Insert(int bCommit) {
   CCtSvcDbWriteUnit unit;
   if (!unit.IsOpen()) {
     return -1;
   }
+  CContactRestore restore(*this);  // before the first change of the person
   if (GetPhoneNumberCount() > 0) {
     m_Person.SetDefaultPhoneNumberId(GetPhoneNumberList().front().PredictNextRecordId());
   }
-  CCommitPause pause;
   _SetPresenceFlags();
   bool bJoined = false;
   const int nPrimaryId = _ChoosePrimary(bCommit, bJoined);
@@ -140,28 +151,21 @@
   }
   m_Person.SetPrimaryId(nPrimaryId);
   if (m_Person.Insert(0) < 0 || !InsertDetails(GetPhoneNumberList(), m_Person) ||
-      !InsertDetails(GetEmailAddressList(), m_Person)) {
+      !InsertDetails(GetEmailAddressList(), m_Person) || !_InsertOtherDetails()) {
     return -1;
   }
-  if (bCommit && GetPhoneNumberCount() + GetEmailAddressCount() > 3) {
-    pause.Resume();
-    Db2CommitLite();  // within the unit this commit waits for the unit's end
-    pause.Pause();
-  }
-  if (!_InsertOtherDetails() || (bJoined && !CCtSvcDbMgr::Instance()->RearrangePrimary(nPrimaryId, bCommit))) {
+  if (bJoined && !CCtSvcDbMgr::Instance()->RearrangePrimary(nPrimaryId, bCommit)) {
     return -1;
   }
-  pause.Resume();
   if (!unit.Keep()) {
     return -1;
   }
-  if (bCommit) {
-    return DbCommit() ? GetRecordId() : -1;
+  // The writes of a bulk insert count toward the commit every 50 uncommitted writes; they were
+  // made while the unit held commits back, so the commit they are due happens now.
+  const bool bCommitDue = bCommit != 0 || CtSvcGetBulkCounter() >= CTSVC_BULK_COMMIT_INTERVAL;
+  if (bCommitDue && !DbCommit()) {
+    return -1;  // rolled back: the contact goes back with its rows
   }
-  // The writes of a bulk insert count toward the commit every 50 uncommitted writes; they were
-  // made while commits were paused, so the commit they are due happens now.
-  if (CtSvcGetBulkCounter() >= CTSVC_BULK_COMMIT_INTERVAL && !DbCommit()) {
-    return -1;
-  }
+  restore.Keep();
   return GetRecordId();
 }
